Most names and paths that go through the case mapping, name comparison, property lookups and trimming are probably plain ASCII, so that is where any speed-up of these functions will go. The tests check ASCII only at a few chosen characters, and barely check ASCII next to other characters. A shortcut could therefore change results unnoticed. Please make the tests pin the ASCII results of these functions completely, including long runs interrupted by another letter and trimming where a multi-byte character meets ASCII. The functions themselves should not change, and the existing checks must stay.

The functions under test are the ones worth making faster: to_lower, system_upper, same_name_ignoring_case, the property lookups and trim_white_space run per character or per UTF-16 unit. Most of their input is probably ASCII, because file names and paths mostly are. The obvious speed-up is an ASCII shortcut in front of the table lookups. This file contains only tests, so the useful step here is to make such a shortcut safe to write, and I claim no gain in speed from it.

The present checks use selected characters. In the lower-case table, the row "digits and symbols stay" feeds in "A-1_(2).exe", which covers a handful of ASCII bytes. A shortcut that sets bit 0x20 on a range one character too wide would turn '@' into '`' or '[' into '{', and that row contains none of those four characters. The range is small enough that sampling it makes little sense.

So I check ASCII in full. For to_lower, a loop passes each of the 128 values as a one-byte string and compares the result with a plain arithmetic mapping. The expected value comes from two small helpers, ascii_lower and ascii_upper, which shift only the letters by 0x20. They deliberately call nothing from the library, so the expectation cannot repeat a mistake made there.

The loop also closes a gap that the comment above LowerCase admits: the rows are C strings, so none of them can hold a NUL. A std::string of length one can. U+0000 has no case mapping, so it must come back as a single zero byte. I extend that comment to say where NUL is covered, because otherwise a reader would take it for a gap that is still open.

Single characters are not enough, because a fast loop usually takes 8, 16 or 32 bytes at once and falls back when it meets a byte above 0x7F. The mistakes then sit at the hand-over. I build a run of 40 ASCII letters and put É at each of the 41 possible positions, with 'A' before it and 'Z' after it. With É at position 3, the text is "AAA", É and 37 times 'Z', and the expected result is "aaa", é and 37 times 'z'. The length 40 exceeds the widest of those blocks, so a block boundary falls inside the run.

Final_Sigma is the case where an ASCII shortcut is most likely to go wrong, because the result for a sigma depends on its neighbours. If an ASCII run is copied without remembering that it ended in a cased letter, "ABCΣ" ends in σ instead of ς. The neighbouring rows that I can compare with put the sigma first, or after a Greek letter or an apostrophe, so I add rows with ASCII letters directly before it and on both sides.

Two of the new sigma rows deserve their comment. For "ΟΣ.EXE" the result is "οσ.exe", with the ordinary small sigma. The full stop is case-ignorable, so the search goes through it, finds the cased 'E' and decides that the sigma is not final. For "A1Σ" the result is "a1σ", because the digit is neither case-ignorable nor cased, so the backward search stops before it reaches 'A'. Both follow from the Final_Sigma rule that the header promises, and both look wrong at first sight.

The mapping may also change the length of the text. The Kelvin sign takes three bytes and lowers to the one byte "k", while U+0130 takes two bytes and lowers to "i" plus U+0307, which is three. An implementation that writes into a buffer of the input's size, or copies the ASCII tail to a fixed offset, would fail on one of them. I therefore put each of the two between ASCII letters: "X", the Kelvin sign and "X" must give "xkx".

For system_upper I add the same full loop after the table. The upper case used for file names is a separate function with its own rules, but in ASCII it should change only 'a' to 'z'. The loop expects 'k' to give 'K' and '{' to give '{'. The table itself stays as it is, since many of its rows concern characters where the system and Unicode differ.

Name comparison needs more than the mapping, because a shortcut there may compare two units directly without calling system_upper. The tempting form treats two units as equal when they differ only in bit 0x20. That is right for 'A' and 'a' but wrong for '@' and '`' or for '[' and '{', which have the same distance. I compare all 128 times 128 pairs of one-unit names, which is 16384 cheap comparisons, and expect equality exactly when the arithmetic upper cases agree. Both orders of each pair are included without extra work.

Long names get their own test for the same reason as the long texts. Forty 'a' units must match forty 'A' units. With one of them replaced by 'B', the names must differ, whichever position it has, so a loop that skips the last few units is caught. With é in one name and É in the other at that position, they must match again, which checks that a block containing one non-ASCII unit still goes through the real mapping.

The property lookups get a full ASCII loop too. Letters are the only alphabetic ASCII characters, '0' to '9' the only numeric ones, and U+0009 to U+000D together with the space the only White_Space ones. The separators U+001C to U+001F matter here, because some libraries count them as white space while the Unicode property does not. The expectations are written as ranges, which keeps them independent of the tables.

For trimming, the present check on é shows that the last byte alone does not identify a character, but A9 does not resemble any white space. The bytes A0 and 85 do, since U+00A0 and U+0085 are White_Space, so I add à and ą, whose encodings end in exactly those bytes and which must stay whole. I also add the five ASCII control characters that count as white space, a mix of spaces with U+3000 and U+00A0, and U+001F, which must remain. For the mixed text, a loop that handles ASCII first and other characters afterwards, without returning to ASCII, would leave spaces behind.

I considered adding more table rows instead of loops, but 128 rows per function would hide the interesting ones. I also considered a timing test, but it would depend on the machine and say nothing about results. All the new expectations follow from the documented behaviour in the header, so they should hold for the library as it stands. A sentence in the file comment explains why ASCII is checked completely while other characters are chosen one by one.

@@ -3,6 +3,9 @@
  * whose results are easy to get wrong. Lower-casing is tested as a full mapping that may lengthen
  * text, while upper-casing is tested as the narrower one-to-one mapping used for file names. The
  * two are not inverses: the Kelvin sign lowers to "k" but keeps its own upper case.
+ *
+ * ASCII is checked in full besides, alone and next to other characters. Most names probably consist
+ * of it, so a shortcut for it is the likely speed-up, and it must give what the tables give.
  */
 #include "text/unicode.h"
 
@@ -11,7 +14,16 @@
 namespace portable::text {
 namespace {
 
-// The texts are C strings, so a row cannot hold a NUL.
+constexpr char32_t kAsciiEnd = 0x80;
+
+// Longer than the 8, 16 or 32 bytes that a fast loop may take at once.
+constexpr std::size_t kRunLength = 40;
+
+// The ASCII case pairs as plain arithmetic, so that the expectations do not rest on the code under test.
+constexpr char32_t ascii_lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c + 0x20 : c; }
+constexpr char32_t ascii_upper(char32_t c) { return c >= U'a' && c <= U'z' ? c - 0x20 : c; }
+
+// The texts are C strings, so a row cannot hold a NUL; AsciiLowersByteForByte covers it.
 struct LowerCase {
   const char* label;
   const char* text;
@@ -42,9 +54,33 @@
       {"sigma after case-ignorable", "\xCE\x9F'\xCE\xA3", "\xCE\xBF'\xCF\x82"},
       {"sigma then ignorable then letter", "\xCE\x9F\xCE\xA3'\xCE\x9F", "\xCE\xBF\xCF\x83'\xCE\xBF"},
       {"digits and symbols stay", "A-1_(2).exe", "a-1_(2).exe"},
+      {"final sigma after ASCII", "ABC\xCE\xA3", "abc\xCF\x82"},
+      {"sigma between ASCII letters", "A\xCE\xA3X", "a\xCF\x83x"},
+      // A full stop is case-ignorable, so the search goes through it and finds the extension. A
+      // digit is neither ignorable nor cased, so the search ends there.
+      {"sigma before an extension", "\xCE\x9F\xCE\xA3.EXE", "\xCE\xBF\xCF\x83.exe"},
+      {"sigma after an ASCII digit", "A1\xCE\xA3", "a1\xCF\x83"},
+      {"kelvin sign shrinks between ASCII", "X\xE2\x84\xAAX", "xkx"},
+      {"dotted capital I grows between ASCII", "X\xC4\xB0X", "xi\xCC\x87x"},
       {"ill-formed becomes U+FFFD", "A\xFF", "a\xEF\xBF\xBD"},
   };
   for (const LowerCase& c : cases) EXPECT_EQ(to_lower(c.text), c.lower) << c.label;
+}
+
+TEST(UnicodeTest, AsciiLowersByteForByte) {
+  for (char32_t c = 0; c < kAsciiEnd; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    const std::string lower(1, static_cast<char>(ascii_lower(c)));
+    EXPECT_EQ(to_lower(text), lower) << "code point " << static_cast<unsigned>(c);
+  }
+}
+
+TEST(UnicodeTest, LowerCaseFindsAnotherLetterAnywhereInAnAsciiRun) {
+  for (std::size_t at = 0; at <= kRunLength; ++at) {
+    const std::string text = std::string(at, 'A') + "\xC3\x89" + std::string(kRunLength - at, 'Z');   // É
+    const std::string lower = std::string(at, 'a') + "\xC3\xA9" + std::string(kRunLength - at, 'z');  // é
+    EXPECT_EQ(to_lower(text), lower) << "at " << at;
+  }
 }
 
 TEST(UnicodeTest, SystemUpperIsTheSystemsNameComparison) {
@@ -73,6 +109,10 @@
       {"outside the BMP nothing maps", U'\U00010428', U'\U00010428'},
   };
   for (const auto& c : cases) EXPECT_EQ(system_upper(c.code_point), c.upper) << c.label;
+  // In ASCII only the small letters change.
+  for (char32_t c = 0; c < kAsciiEnd; ++c) {
+    EXPECT_EQ(system_upper(c), ascii_upper(c)) << "code point " << static_cast<unsigned>(c);
+  }
 }
 
 // How twpack.exe compares the names of an output and a folder it has not
@@ -104,6 +144,34 @@
   }
 }
 
+// '@' and '`', or '[' and '{', are 0x20 apart just as 'A' and 'a' are, but they are not letters and
+// must not be taken for one another.
+TEST(UnicodeTest, AsciiNamesMatchOnlyByLetterCase) {
+  for (char32_t a = 0; a < kAsciiEnd; ++a) {
+    for (char32_t b = 0; b < kAsciiEnd; ++b) {
+      const std::u16string first(1, static_cast<char16_t>(a));
+      const std::u16string second(1, static_cast<char16_t>(b));
+      EXPECT_EQ(same_name_ignoring_case(first, second), ascii_upper(a) == ascii_upper(b))
+          << "code points " << static_cast<unsigned>(a) << " and " << static_cast<unsigned>(b);
+    }
+  }
+}
+
+TEST(UnicodeTest, OneUnitDecidesAnywhereInALongName) {
+  const std::u16string small(kRunLength, u'a');
+  const std::u16string capital(kRunLength, u'A');
+  EXPECT_TRUE(same_name_ignoring_case(small, capital));
+  for (std::size_t at = 0; at < kRunLength; ++at) {
+    std::u16string a = small;
+    std::u16string b = capital;
+    b[at] = u'B';
+    EXPECT_FALSE(same_name_ignoring_case(a, b)) << "at " << at;
+    a[at] = u'\u00e9';
+    b[at] = u'\u00c9';
+    EXPECT_TRUE(same_name_ignoring_case(a, b)) << "at " << at;
+  }
+}
+
 // The properties overlap: U+2160 is expected to be both alphabetic and numeric, so a caller cannot
 // treat one as ruling out the other.
 TEST(UnicodeTest, PropertiesComeFromTheDatabase) {
@@ -124,6 +192,16 @@
   EXPECT_FALSE(is_white_space(U'\u200b'));  // ZERO WIDTH SPACE is not White_Space
 }
 
+// The separators U+001C to U+001F are not White_Space, although some libraries count them as such.
+TEST(UnicodeTest, AsciiPropertiesAreTheKnownRanges) {
+  for (char32_t c = 0; c < kAsciiEnd; ++c) {
+    const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    EXPECT_EQ(is_alphabetic(c), letter) << "code point " << static_cast<unsigned>(c);
+    EXPECT_EQ(is_numeric(c), c >= U'0' && c <= U'9') << "code point " << static_cast<unsigned>(c);
+    EXPECT_EQ(is_white_space(c), (c >= 0x09 && c <= 0x0D) || c == U' ') << "code point " << static_cast<unsigned>(c);
+  }
+}
+
 TEST(UnicodeTest, TrimRemovesUnicodeWhiteSpaceAtBothEnds) {
   EXPECT_EQ(trim_white_space("  .\\App.exe\t\r\n"), ".\\App.exe");
   EXPECT_EQ(trim_white_space("\xE3\x80\x80x y\xC2\xA0"), "x y");  // U+3000 ... U+00A0
@@ -133,6 +211,13 @@
   // The backward step must go from A9 to the lead byte C3 and decode a letter; judging the last
   // byte alone would not identify the character.
   EXPECT_EQ(trim_white_space("\xC3\xA9"), "\xC3\xA9");
+  // U+00A0 and U+0085 are White_Space, but here A0 and 85 are only the last bytes of letters.
+  EXPECT_EQ(trim_white_space("\xC3\xA0"), "\xC3\xA0");  // à
+  EXPECT_EQ(trim_white_space("\xC4\x85"), "\xC4\x85");  // ą
+  // ASCII white space goes on both sides of a longer character too; U+001F is not White_Space.
+  EXPECT_EQ(trim_white_space("\t\n\v\f\r x \r\f\v\n\t"), "x");
+  EXPECT_EQ(trim_white_space(" \xE3\x80\x80 x \xC2\xA0 "), "x");
+  EXPECT_EQ(trim_white_space("\x1Fx\x1F"), "\x1Fx\x1F");
 }
 
 }  // namespace
